The steps for drawing one camera into an off-screen image (bind its frame buffer, set the viewport, clear to the camera's background colour, draw the scene without the debug overlay) are written out twice: once for cameras with a target texture and once for camera captures. They can drift apart, so a capture could stop matching the live image. Keep these steps in one place, with unchanged output.

The loop over frame.cameras in render() and the body of renderCamera() do the same job. Each binds a gl::FrameBuffer, sets the viewport to its size, clears colour, depth and stencil, and calls gl::drawScene with the debug flag false. The spelling differs: the loop reads f.width and f.height, while renderCamera() uses its own width and height and a local bg. That hides how little really differs, and any change to the clear or the viewport has to be made twice.

The one real difference is the alpha of the clear colour. The loop clears with the camera's own backgroundColor.a, and a capture clears with 0 or 1 depending on transparent. So I pass the alpha as a parameter of a file-local function, drawCameraInto, and take red, green and blue from the camera inside it. A bool for transparency would not do, because the loop needs a third case: whatever alpha the camera carries. I could share only the glClearColor and glClear pair instead, but the binding, the viewport and the drawScene call would stay duplicated. The on-screen path in render() is a different job: it draws to drawTo_ and honours debugOverlay, so I leave it alone.

Take a camera with the default background, 0.2, 0.25, 0.3 and alpha 1. In the loop, the present code clears to (0.2, 0.25, 0.3, 1), and the shared function receives backgroundColor.a, which is 1, so the clear is the same. When the same camera is captured with transparent set to true, the present code clears to (0.2, 0.25, 0.3, 0). The new call passes 0.0f and gives that same value. With transparent false it passes 1.0f, even if the camera's own alpha is 0.5, just as today.

Two details need care in renderCamera(). The temporary image must be in camera.targetTexture while the scene is drawn, since Camera documents pixelSize() as the size of its target and the projection probably depends on it. I therefore keep the swap around the call. The bind and the clear now happen after the swap rather than before it, which makes no difference because neither reads targetTexture. The other detail is the size: the capture now takes it from the frame buffer. Impl::target is documented as making the buffer to the image's size, so the numbers should equal width and height, but it is worth checking that target() does not clamp them.

The function takes the frame buffer by const reference and uses it only during the call, so the cache entry has to stay put no longer than it does now. A test with a GL context should capture one camera both transparent and opaque and compare an empty corner pixel: its alpha is 0 in the first and 255 in the second. It should also give a camera a target texture and a background alpha of 0.5, and check that an empty texel keeps about that alpha.

@@ -11,6 +11,22 @@
 #include "engine/ui/text_layout.h"
 
 namespace eng {
+
+namespace {
+
+/// Draws what `camera` sees into the off-screen buffer `f`, cleared to the
+/// camera's background colour with the opacity `clearAlpha`.
+void drawCameraInto(const gl::FrameBuffer& f, GlRenderer::Impl& m, RenderStats& stats,
+                    const gl::Frame& frame, Camera& camera, float clearAlpha) {
+  glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
+  glViewport(0, 0, f.width, f.height);
+  const Color bg = camera.backgroundColor;
+  glClearColor(bg.r, bg.g, bg.b, clearAlpha);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  gl::drawScene(m, stats, frame, camera, f.width, f.height, false);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(Engine& engine, FontBake font)
     : impl_(std::make_unique<Impl>(engine)), engine_(engine) {
@@ -48,13 +64,7 @@
     if (!cam->targetTexture) continue;
     const bool fresh = !m.targets.count(cam->targetTexture.get());
     if (!fresh && cam->frameInterval > 1 && frameCount_ % cam->frameInterval != 0) continue;
-    gl::FrameBuffer& f = m.target(cam->targetTexture);
-    glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
-    glViewport(0, 0, f.width, f.height);
-    glClearColor(cam->backgroundColor.r, cam->backgroundColor.g, cam->backgroundColor.b,
-                 cam->backgroundColor.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    gl::drawScene(m, stats_, frame, *cam, f.width, f.height, false);
+    drawCameraInto(m.target(cam->targetTexture), m, stats_, frame, *cam, cam->backgroundColor.a);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, drawTo_);
   glViewport(0, 0, width, height);
@@ -125,14 +135,9 @@
   gl::FrameBuffer& f = impl_->target(rt);
   gl::Frame frame;
   gl::gather(engine_, frame);
-  glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
-  glViewport(0, 0, width, height);
-  const Color bg = camera.backgroundColor;
-  glClearColor(bg.r, bg.g, bg.b, transparent ? 0.0f : 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   auto saved = camera.targetTexture;
   camera.targetTexture = rt;
-  gl::drawScene(*impl_, stats_, frame, camera, width, height, false);
+  drawCameraInto(f, *impl_, stats_, frame, camera, transparent ? 0.0f : 1.0f);
   camera.targetTexture = saved;
   Pixels p = gl::readRows(width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
